When a thumbnail replay fails in the CG or memories gallery test, the test stops with a bare false and the script-error checks never run, so a broken sample script looks the same as a missed click. A failed replay should say what went wrong, and script errors should be reported with the replay after which they first appear, even when that replay fails.

Two things in the present code hide the cause of a failure. `Replay` returns a plain bool, and its comment says the result is false when the gallery does not come back. It is also false when the click never reaches `kModeStory`, which is a different fault: a wrong cell position or a locked thumbnail, probably, rather than a script that hangs. The second problem is order. Both loops call `ASSERT_TRUE(Replay(...))`, and `ExpectNoScriptErrors` runs only after the loop. A fatal assertion leaves the test body at once, so the log checks are skipped in exactly the case where a script error is the likely explanation.

Take k = 1 in the CG test and suppose its script hits an unknown command and stays in the story. `Replay` puts the pointer at (270, 184), runs its 600 frames with Ctrl held, runs one more frame after the release and returns false. Today the output is the trace for 1 and a statement that `Replay` is false where true was expected. With the new lines, `ExpectNoScriptErrors` runs first and names the error text it finds in the log, assuming the program logs one of the texts it looks for. The assertion then reports that the story was still running after 600 frames. If the click misses instead, the message says that it started no replay and gives the mode the game was in.

I make `Replay` return `::testing::AssertionResult`, which the test host and the sample game helpers already use for their own set-up steps, so `ASSERT_TRUE` prints the reason with no extra work at the call sites. The mode is still judged after the frame that follows the release of Ctrl. A replay that returns to the gallery only in that last frame therefore still passes, and success means the same as before. I copy the mode into an `int32_t` so that the failure message prints a number.

For the order, I store the result, run the log checks, and only then assert. Calling `ExpectNoScriptErrors` from `TearDown` would also survive a fatal assertion, but it would lose the `SCOPED_TRACE` that names the thumbnail, and it would take in whatever is logged after the replays. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is no better, because the next click would then land on whatever screen the failed replay left behind.

The log is not cleared between replays, because the CG test looks for the EOF message in it after the loop. An error from the first replay is therefore reported again for the later ones, and the first trace that shows it is the one that matters. No check is lost by moving the call: the pass for k = 2 reads the same log that the call after the loop reads today. On a healthy sample game both tests should pass as they do now.

@@ -46,18 +46,26 @@
   CADV& adv() { return host_.adv(); }
   void ClickAt(int x, int y) { host_.Click(x, y); }
   // Replays the thumbnail of cell k with Ctrl held until the gallery of
-  // `mode` is back; false when it does not come back.
-  bool Replay(int k, int32_t mode) {
+  // `mode` is back. A failure tells a click that started no replay from a
+  // replay that did not end and from one that ended in another mode.
+  ::testing::AssertionResult Replay(int k, int32_t mode) {
+    constexpr int kMaxFrames = 600;
     host_.input().SetPointer(53 + 177 * (k % 4) + 40, 144 + 135 * (k / 4) + 40);
     host_.input().SetButton(0, true);
     host_.Frame();
     host_.input().SetButton(0, false);
-    if (adv().GameMode != kModeStory) return false;
+    const int32_t clicked = adv().GameMode;
+    if (clicked != kModeStory)
+      return ::testing::AssertionFailure() << "the click started no replay: game mode " << clicked;
     host_.input().SetKey(kDikLControl, true);
-    for (int i = 0; i < 600 && adv().GameMode == kModeStory; ++i) host_.Frame();
+    for (int i = 0; i < kMaxFrames && adv().GameMode == kModeStory; ++i) host_.Frame();
     host_.input().SetKey(kDikLControl, false);
     host_.Frame();
-    return adv().GameMode == mode;
+    const int32_t ended = adv().GameMode;
+    if (ended == mode) return ::testing::AssertionSuccess();
+    if (ended == kModeStory)
+      return ::testing::AssertionFailure() << "the story still runs after " << kMaxFrames << " frames";
+    return ::testing::AssertionFailure() << "the replay ended in game mode " << ended << ", not " << mode;
   }
   bool LogHas(const std::string& text) const {
     for (const std::string& line : gLog.Lines())
@@ -86,9 +94,11 @@
 
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    ASSERT_TRUE(Replay(k, kModeCgGallery));
+    const ::testing::AssertionResult replayed = Replay(k, kModeCgGallery);
+    // Before the ASSERT, so that a failed replay shows its script errors.
+    ExpectNoScriptErrors();
+    ASSERT_TRUE(replayed);
   }
-  ExpectNoScriptErrors();
   EXPECT_NE(adv().gallery_unlock.cg[1], 0) << "the first replay showed bg03";
   EXPECT_EQ(adv().cg_thumbnail_counts[0].unlocked, 2) << "recounted on the way back";
   EXPECT_TRUE(LogHas("スクリプトのEOFを検知しました。強制的に復帰します。"));
@@ -100,10 +110,12 @@
   ASSERT_EQ(adv().GameMode, kModeMemories);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    ASSERT_TRUE(Replay(k, kModeMemories));
+    const ::testing::AssertionResult replayed = Replay(k, kModeMemories);
+    // Before the ASSERT, so that a failed replay shows its script errors.
+    ExpectNoScriptErrors();
+    ASSERT_TRUE(replayed);
     EXPECT_EQ(adv().gallery_return_mode, kModeTitle);
   }
-  ExpectNoScriptErrors();
   host_.input().SetKey(kDikEscape, true);
   host_.Frame();
   host_.input().SetKey(kDikEscape, false);
